The soul absorb test says that the glows follow the thief's body, but after the thief moves it checks just particle 0, which sits exactly on a start bone. A glow part-way along a segment, or on the other chain, could stay behind unnoticed. After the move, each live glow should be checked against its own segment at the thief's new position. The existing checks should stay as strict as they are.

The absorb test is thorough while the thief stands at the origin. For each glow it reads the chain, the segment and the fraction `t`, and expects the position to be the start bone plus `t` times the vector to the end bone. After the thief moves by 1 in x, only `pos(a, 0)` is compared, and only in x, with the start bone of segment 0. Particle 0 has `t` = 0, so the end bone drops out of that comparison. The check therefore says nothing about the other glows or about where the end of a segment is read from.

Take a segment whose start and end bones have x offsets 0.7 and 0.9, with a glow at `t` = 0.3. With the thief at the origin the glow belongs at 0.76, and after the move it belongs at 1.76. If the routine took the start bone afresh but kept an old end position, the glow would land at 1.7 + 0.3 * (0.9 - 1.7) = 1.46. The present check still passes in that case, because a glow with `t` = 0 lands on `s0.x + 1.0f` whatever the end bone is. With the wider check, 1.46 against 1.76 fails by far more than the 1e-4 tolerance.

The segment arithmetic already exists in the loop, but it uses bone offsets directly as world positions, which only holds at the origin. Rather than write a second copy with an offset, I move it into the fixture as `expect_on_segment` and add `thief_->pos` to the expected point. In the first loop that position is zero, so the expectation there is the same as before, on all three axes and with the same tolerance. Adding the position without a rotation is right because the test only translates the thief and never turns him.

The helper finds the segment from the glow's own `PFXPP_INT7` and `PFXPP_INT8` values and not from its index. A dead particle's slot is refilled by the last live one, so an index stops being a birth order once a glow has gone. Reading the properties keeps the check after the move valid even then. For the same reason I loop up to `live_count` and only assert that it is above 0. That is enough to stop the loop from passing on an empty effect, without fixing how long a glow lives, which is not the subject here.

I keep the particle 0 comparison, because it ties that glow to segment 0 by the bone table and not by what the glow's own fields say. The checks on chain, segment and `t` also stay in the first loop, since the helper trusts those fields and something has to verify them. I expect the wider check to hold with the present routine: particle 0 already follows the thief, and the other glows are probably placed by the same per-particle step. `SCOPED_TRACE(i)` names the glow if one fails.

@@ -55,6 +55,21 @@
     static s32 prop_i(pfx* e, u32 id, s32 i) {
         return *pfx_s32_at(pfx_get_field(&e->instance, -2, id),
                            pfx_get_struct_size(&e->instance, id), i);
+    }
+    // Expects glow i of the absorb on its segment, between the thief's bones where he stands now.
+    // The segment comes from the glow's own fields, so the index need not be the birth order.
+    void expect_on_segment(pfx* a, s32 i) {
+        const s32 b = prop_i(a, PFXPP_INT7, i) * SOUL_ABSORB_SEGMENTS + prop_i(a, PFXPP_INT8, i);
+        const f32 t = prop_f(a, PFXPP_FLOAT5, i);
+        // Bone offsets are relative to the thief. He is never turned, so adding his position gives
+        // the world position.
+        const RwV3d o = thief_->pos;
+        const RwV3d s = thief_->bones[soul_absorb_start_bone_id[b]].pos;
+        const RwV3d e = thief_->bones[soul_absorb_end_bone_id[b]].pos;
+        const RwV3d p = pos(a, i);
+        EXPECT_NEAR(p.x, o.x + s.x + t * (e.x - s.x), 1e-4f);
+        EXPECT_NEAR(p.y, o.y + s.y + t * (e.y - s.y), 1e-4f);
+        EXPECT_NEAR(p.z, o.z + s.z + t * (e.z - s.z), 1e-4f);
     }
     // The thief (player 1) with his hands 0.6 apart, the victim (player 2) close by.
     void thief_and_victim() {
@@ -162,17 +177,7 @@
         EXPECT_EQ(chain, i % 2);
         EXPECT_EQ(seg, k / 3);
         EXPECT_NEAR(t, ts[k % 3], 1e-5f);
-        // On its segment between the thief's bones.
-        const s32 b = chain * SOUL_ABSORB_SEGMENTS + seg;
-        // Bone offsets serve directly as world positions here, because the thief stands at the
-        // origin.
-        const RwV3d s = thief_->bones[soul_absorb_start_bone_id[b]].pos;
-        const RwV3d e = thief_->bones[soul_absorb_end_bone_id[b]].pos;
-        const RwV3d d = {e.x - s.x, e.y - s.y, e.z - s.z};
-        const RwV3d p = pos(a, i);
-        EXPECT_NEAR(p.x, s.x + t * d.x, 1e-4f);
-        EXPECT_NEAR(p.y, s.y + t * d.y, 1e-4f);
-        EXPECT_NEAR(p.z, s.z + t * d.z, 1e-4f);
+        expect_on_segment(a, i);
     }
     EXPECT_EQ(user_int<0>(a), SOUL_ABSORB_SEGMENTS - 1) << "never past the last segment";
     // The glows follow the body.
@@ -182,6 +187,13 @@
     // 1 in x must move it by the same amount.
     const RwV3d p = pos(a, 0), s0 = thief_->bones[soul_absorb_start_bone_id[0]].pos;
     EXPECT_NEAR(p.x, s0.x + 1.0f, 1e-4f);
+    // Particle 0 doesn't depend on its end bone. The glows further along their segments do, so
+    // every live one is checked at the thief's new place.
+    ASSERT_GT(a->instance.live_count, 0);
+    for (s32 i = 0; i < a->instance.live_count; ++i) {
+        SCOPED_TRACE(i);
+        expect_on_segment(a, i);
+    }
 }
 
 // ---- fire ball ----
